Number formatting takes its digits from text that the C library prints under the process locale, and it assumes that the decimal point there is one byte long. In a locale whose point takes two bytes in UTF-8, such as U+066B, the digits and the exponent are picked from the wrong places, so even 1.5 is written as garbage. The same code also refuses to build where long double is not the x87 extended type. Written numbers should have correct digits whatever the process locale is, and the code should accept any binary long double. The exact rounding and today's correct results must stay as they are.

ExactDigits has to deliver the exact decimal expansion of a magnitude as a digit string and an exponent. Today it asks snprintf for "%.*Le" with enough precision for the whole expansion, then cuts the result apart by position: the first digit at index 0, the fraction digits from index 2, and the exponent from index count + 2. Those positions hold only when the decimal point is exactly one byte.

snprintf writes the decimal point of the current LC_NUMERIC locale. For most locales that is "." or ",", and the positions are right. U+066B, the Arabic decimal separator, takes two bytes in UTF-8. The program's default decimal separator is the one of the process locale, so running under such a locale is an intended situation and not a misuse.

Take 1.5 under such a locale. The present code reduces it to m = 3 and k = -1, so bound and count are both 22. The buffer holds "1", the two separator bytes 0xD9 0xAB, 21 digits and "e+00". The slice from index 2 starts at 0xAB, so digits becomes "1", a stray 0xAB byte, "5" and zeros.

The exponent fares worse. Index count + 2 is 24, which is where the "e" stands, so exponent_text is "e+00" instead of "+00". The first character is not '-', and the loop then treats "+" as a digit worth -5, which gives -5, -50 and -500. The function returns -499 where it should return 1. The final text is therefore malformed UTF-8 with an absurd exponent.

The second limitation is the static_assert, which demands a 64-bit significand. It is there because the code scales the fraction by 2^64 and stores it in a std::uint64_t. On a platform where long double has 53 or 113 bits, compilation stops at that line, although nothing in the task of printing a number requires the x87 format.

The smallest repair would be to look for the "e" and measure the point instead of assuming its length. That fixes the slicing, but it keeps a dependency on the locale and leaves the 64-bit assumption alone. Switching the thread to the "C" locale around snprintf, with the locale_t that reading already uses, would also work, but it changes thread state on every formatted number and has to be undone on every exit path. It does nothing for the significand either.

I prefer to compute the digits directly. A finite magnitude is m * 2^k with m an integer. When k is not negative, the value is the integer m * 2^k. When k is negative, it equals m * 5^-k divided by 10^-k, so its significant digits are those of the integer m * 5^-k. The present comment already uses this argument to bound the precision, and it is only a short step to evaluate the integer itself. The length bound and its approximations of log10(2) and log10(5) then have no purpose.

The integer needs more than 64 bits, so I hold it as a vector of std::uint32_t limbs in base 10^9. With a decimal base, turning it into text needs no long division: the top limb prints as it is, and each lower limb is padded to nine digits. A limb times a 32-bit factor stays below about 4.3 * 10^18, so the product and the carry fit in std::uint64_t. MultiplyByPower gathers as many factors as 32 bits hold before it walks the number, which is 13 factors of 5 or 31 factors of 2 per pass.

The significand is read in 30-bit chunks. frexp gives a fraction of at least one half and below one; scaling it by 2^30, taking the integer part and subtracting that part are exact operations in a binary format. The loop ends when no fraction is left, whatever the width of the type, and k drops by 30 for each chunk. Because the first chunk is at least 2^29, the number is never empty when its digits are taken. The only assumption left is a radix of 2, and the static_assert should state just that.

With 1.5, frexp yields 0.75 and k = 1. The single chunk is 805306368 and k becomes -29. Multiplying by 5^29 gives 15 * 10^28, which has 30 digits, so the exponent is 30 - 29 = 1 and the digits are "15" followed by zeros. This holds in every locale, and it is also what the present code finds under a one-byte point, apart from the number of trailing zeros.

For a case with positive k I take 2^100. The chunk is 2^29 and k is 71, which takes three passes of 31, 31 and 9 doublings. The integer has 31 digits starting with 1267650600228229, and the exponent is 31. The present code reaches the same leading digits and exponent through a 50-digit request to snprintf when the point is one byte long.

The contract with the rounding step must not move. It relies on an expansion that has not been rounded and has at least kSignificantDigits + 1 digits, so short integers are still padded with zeros. The padding has to come after the exponent is derived from the length, otherwise it would count as part of the magnitude. The comment about a tail such as 4999...97 passing for a tie remains the reason for exactness, and it should stay in the rewritten comment.

The cost deserves a thought, since the multiplication is quadratic in the length. The smallest x87 subnormals lead to about 11 500 digits, hence nearly 1 300 limbs and about as many passes, which comes to under a million limb steps on average growth. Ordinary values need only a handful of limbs. Hours and minutes are ordinary values, so I see no need for a faster power algorithm.

A test should format values such as 1.5 and 0.1 after setting LC_NUMERIC to a locale with a two-byte point, skipping when that locale is not installed, and compare them with the results under the "C" locale. Exact ties at the sixteenth digit, near-ties on either side, a large power of two, the largest finite value and the smallest subnormal should be pinned as well. The fuzzer already reads a formatted number back and checks that it formats to the same text, which exercises the new arithmetic across the range.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -23,12 +23,22 @@
 
 constexpr int kSignificantDigits = 15;
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "ExactDigits takes the significand of the x87 extended type as 64 bits");
+// A natural number in base 10^9: the least significant limb first, and no zero limb at the top.
+// A limb times a 32-bit factor, plus a 32-bit carry, fits 64 bits.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// The bits of a significand that ExactDigits takes at a time.
+constexpr int kChunkBits = 30;
+
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "ExactDigits takes the significand of a binary format in chunks of bits");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The "C" locale, so that the conversion never depends on the global one.
+// The "C" locale for reading, so that the conversion never depends on the global one. Writing needs
+// none: it calls nothing that uses a locale's decimal point.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
@@ -77,44 +87,81 @@
   return copy;
 }
 
+// Replaces number by number * factor + addend. An empty number counts as zero.
+void MultiplyAdd(std::uint32_t factor, std::uint32_t addend, Limbs* number) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : *number) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  while (carry != 0) {
+    number->push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    carry /= kLimbBase;
+  }
+}
+
+// Replaces number by number * base^power, for a base of at least 2. Each pass over the limbs
+// takes as many factors as 32 bits hold: 31 for base 2, 13 for base 5.
+void MultiplyByPower(std::uint32_t base, int power, Limbs* number) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= kMax / base; --power) factor *= base;
+    MultiplyAdd(factor, 0, number);
+  }
+}
+
+// The decimal digits of a number other than zero, without leading zeros.
+std::string DecimalDigits(const Limbs& number) {
+  std::string digits = std::to_string(number.back());
+  digits.reserve(number.size() * kLimbDigits);
+  for (std::size_t i = number.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(number[i]);
+    digits.append(kLimbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  return digits;
+}
+
 // The exact decimal expansion of a finite, non-zero magnitude: its significant digits (at least
 // kSignificantDigits + 1 of them, padded with zeros) and the exponent e with
 // magnitude = 0.d1d2d3... * 10^e.
 //
-// The digits come from snprintf("%.*Le"), which glibc rounds correctly. Rounding them a second
-// time to 15 digits halves away from zero is only right when the first conversion did not round at
-// all: a tail such as 4999...97 that it rounded up to 5000...0 would otherwise pass for a tie. So
-// the precision asked for is an upper bound on the length of the exact expansion, and every digit
-// after it is zero. With magnitude = m * 2^k, m an odd integer below 2^64:
-//   k >= 0: the magnitude is an integer below 2^(k + 64), of at most (k + 64) * log10(2) + 1
-//           digits;
+// The digits come from integer arithmetic, so that neither the process locale nor the width of
+// long double matters, and nothing is rounded here. Rounding to 15 digits halves away from zero
+// is only right on an expansion that was not rounded before: a tail such as 4999...97 already
+// rounded up to 5000...0 would otherwise pass for a tie.
+//
+// With magnitude = m * 2^k, m an integer:
+//   k >= 0: the magnitude is the integer m * 2^k, and e is the number of its digits;
 //   k < 0:  the magnitude is m * 5^-k / 10^-k, whose significant digits are those of the integer
-//           m * 5^-k below 2^64 * 5^-k, at most 64 * log10(2) + (-k) * log10(5) + 1 of them.
-// 64 * log10(2) < 20, and the factors below round log10(2) and log10(5) up, so the bound holds.
-// It is a few dozen digits for ordinary values and about 11 500 for the smallest subnormals.
+//           m * 5^-k, and e is the number of these digits plus k.
+// The integer has some tens of digits for ordinary values and about 11 500 for the smallest
+// subnormals of the x87 extended type.
 void ExactDigits(long double magnitude, std::string* digits, int* exponent) {
-  int binary_exponent = 0;
-  const long double fraction = std::frexp(magnitude, &binary_exponent);
-  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  int k = binary_exponent - 64;
-  while ((significand & 1U) == 0) {
-    significand >>= 1U;
-    ++k;
-  }
-  const long long bound = k >= 0 ? (static_cast<long long>(k) + 64) * 30103 / 100000 + 1
-                                 : 21 + static_cast<long long>(-k) * 69898 / 100000 + 1;
-  const int count = static_cast<int>(std::max<long long>(bound, kSignificantDigits + 1));
-
-  std::vector<char> buffer(static_cast<std::size_t>(count) + 16);
-  std::snprintf(buffer.data(), buffer.size(), "%.*Le", count - 1, magnitude);
-  // buffer holds "d.ddd...de[+-]x": one digit, the point, count - 1 digits, the exponent.
-  const std::string_view text(buffer.data());
-  digits->assign(1, text[0]);
-  digits->append(text.substr(2, static_cast<std::size_t>(count) - 1));
-  const std::string_view exponent_text = text.substr(static_cast<std::size_t>(count) + 2);
-  int value = 0;
-  for (char c : exponent_text.substr(1)) value = value * 10 + (c - '0');
-  *exponent = (exponent_text[0] == '-' ? -value : value) + 1;
+  int k = 0;
+  long double fraction = std::frexp(magnitude, &k);
+  Limbs number;
+  // Every step is exact: scaling by a power of two, cutting off the integer part, subtracting it.
+  // The first chunk is at least 2^(kChunkBits - 1), so number does not stay empty.
+  while (fraction != 0) {
+    fraction = std::ldexp(fraction, kChunkBits);
+    const auto chunk = static_cast<std::uint32_t>(fraction);
+    fraction -= static_cast<long double>(chunk);
+    MultiplyAdd(std::uint32_t{1} << kChunkBits, chunk, &number);
+    k -= kChunkBits;
+  }
+  if (k >= 0) {
+    MultiplyByPower(2, k, &number);
+  } else {
+    MultiplyByPower(5, -k, &number);
+  }
+
+  *digits = DecimalDigits(number);
+  // The exponent counts the digits of the integer, so it is taken before the padding.
+  *exponent = static_cast<int>(digits->size()) + std::min(k, 0);
+  digits->resize(std::max<std::size_t>(digits->size(), kSignificantDigits + 1), '0');
 }
 
 }  // namespace
